The tests for pictures that fail to load or are refused as too large say little about the geometry kept from the last good render. One checks only the result's width, and renders the broken file in the same box as the good one, so a geometry taken from the failed render could pass. The others do not check it at all. A wrong geometry would misplace the result the next time the preview is composed. These tests should pin the result, its whole geometry and the title, and for pictures refused as too large also that composing again gives the same preview.

The four tests about failed loads and refused pictures all follow one pattern. They render a good picture, try one that cannot be shown, and compare what stands afterwards with what stood before. What must survive is the result, the geometry that places it, and the title. The preview survives too, except where the JPEG decoder's retry leaves an empty picture in it.

The geometry is the weak part. FailedLoadLeavesResultGeometryAndTitle has it in its name, yet it checks only that ResultWidth is 400. It renders a 40x30 picture in a 400x300 box, which gives a 400x300 result at (0, 0), and then tries the broken file in the same 400x300 box. If a failed render overwrote the kept geometry with, for example, the size of its own box, the width would still be 400 and the test would pass. The height and both offsets are not looked at.

The other three tests leave the geometry out entirely. DestinationTooLargeIsRefusedAndThePreviewKept is the most telling case. The refused picture is 1x3000 in a box 4096 wide, and the error names its destination as 4096x12288000. If that size stayed behind as the kept geometry, the present checks would still pass, because the result's bytes, the preview's pixels and the title would all be unchanged at that moment. The damage would appear only later.

It would appear when TWorkflow composes the kept result onto the preview again, which ShowResult does without a new render when only Center or Fit changes. The kept geometry decides where the result is drawn. With a height of 12288000 in a box of 300 rows, a centring offset lies millions of rows above the box, so the real result, about 307 rows high, would be drawn entirely outside it. The user would see a black preview after an error that is meant to change nothing.

I therefore want one statement of what must survive, used by all four tests. A small struct TKept in the fixture holds the result's bytes, the geometry and the title. Kept() takes it after the good render, and ExpectKept() compares it after the failure. Repeating four geometry checks beside the existing result and title checks in every test would also work, but that repetition is how the geometry came to be forgotten in three of them.

The preview stays out of the struct on purpose. In FailedLoadLeavesThePreviewAsTheReadersLeftIt, the 0-byte file leaves an empty graphic in the preview, and the test asserts exactly that. Calling Shown() there would go through Preview().Bitmap(), which replaces any graphic that is not a bitmap with a new empty one, so a shared preview check would disturb what it is meant to observe. The result, geometry and title must hold in both halves of that test, while the preview is compared only where it should be unchanged.

A shared check needs good inputs as well. For the broken file I use a 40x20 picture instead of 40x30. In the 400x300 box it becomes 400x200 at (0, 50), so neither its height nor its vertical offset matches the box or a default geometry. The broken file is then rendered in a 90x60 box. A geometry of 90x60 at (0, 0) left behind by that attempt now differs from the kept one in width, height and vertical offset. The present input, with a 400x300 box leaving 400x300, would have shown no difference at all.

The check that ResultWidth is 400 stays, and the height of 200 and the offsets of 0 and 50 join it as literal values. Comparing before with after proves only that nothing changed. The literals also prove that the good render produced the off-centre geometry the test relies on, so a later change of the input cannot quietly bring back the trivial case.

The same reasoning applies to the other failing renders. The two corpus files are also tried in a 90x60 box instead of the good picture's own 40x30. The 46000x46000 JPEG is tried in a 90x60 box too, after a 40x20 picture shown with margins. Its expected message speaks only of the source's size and the memory it needs, so the smaller box does not affect it. The narrow BMP keeps its options, because the refusal depends on them and its destination is already far from the good picture's.

In the two tests for pictures that are too large I also compose again after the refusal, with the good render's options, and expect the same pixels as before. This checks the consequence the user would notice, not just the numbers behind it. Composing is expected to be repeatable: it paints the output black and draws the kept result at its place, so a kept geometry that is still right gives the same bytes. I do not do this after the 0-byte file, because there the preview holds no bitmap, and what composing onto it gives is a separate question.

ExpectKept compares the four geometry members one by one, although TTargetGeometry has an equality operator. A failure then names the member and its two values, which helps more than a dump of the struct's bytes. It first asserts that a current result exists, so a lost result fails the test cleanly instead of dereferencing a null pointer. Because one test calls it twice, it takes the name of the picture that failed and puts it into a SCOPED_TRACE, so a failure says which file caused it.

Nothing outside the tests has to change. The header of TWorkflow says that CurrentResult stays after a failed load, and KeptGeometry is described as the geometry of the last render, so these checks pin what is already promised. Every existing expectation remains, either in place or inside ExpectKept: the exception types, the message texts, the preview's pixels, the result's bytes and the title. The sharper checks should pass with the program as it is, and fail as soon as a failing render touches the kept state.

@@ -48,6 +48,31 @@
         return Session;
     }
 
+    // What a picture that cannot be shown leaves as it was, whatever becomes
+    // of the preview: the last result, the geometry that places it, the title.
+    struct TKept {
+        std::vector<uint8_t> Result;
+        TTargetGeometry Geometry;
+        std::string Title;
+    };
+
+    // These as they stand now, after a render.
+    TKept Kept() const { return {Bytes(*Core.CurrentResult()), Core.KeptGeometry(), ShownTitle}; }
+
+    // Checks that the failed render of File changed nothing of Before.
+    void ExpectKept(const TKept& Before, const std::string& File) const
+    {
+        SCOPED_TRACE("after " + File);
+        ASSERT_NE(Core.CurrentResult(), nullptr);
+        EXPECT_EQ(Bytes(*Core.CurrentResult()), Before.Result);
+        const TTargetGeometry& After = Core.KeptGeometry();
+        EXPECT_EQ(After.ResultWidth, Before.Geometry.ResultWidth);
+        EXPECT_EQ(After.ResultHeight, Before.Geometry.ResultHeight);
+        EXPECT_EQ(After.OffsetX, Before.Geometry.OffsetX);
+        EXPECT_EQ(After.OffsetY, Before.Geometry.OffsetY);
+        EXPECT_EQ(ShownTitle, Before.Title);
+    }
+
     // Writes Bitmap as a BMP file of the folder and gives its path.
     std::string Save(const TBitmap& Bitmap, const std::string& Name)
     {
@@ -269,33 +294,40 @@
 
 TEST_F(Workflow, FailedLoadLeavesResultGeometryAndTitle)
 {
-    const std::string Good = Save(PhotoLike(40, 30, 11), "a.bmp");
+    // The result is 400x200 at (0, 50): not the box's own size and corner.
+    const std::string Good = Save(PhotoLike(40, 20, 11), "a.bmp");
     const std::string Bad = Folder / "broken.bmp";
     std::ofstream(Bad) << "BM not really a bitmap";
     Render(Good, BoxOptions(400, 300));
-    const std::vector<uint8_t> Result = Bytes(*Core.CurrentResult());
-    const std::string Title = ShownTitle;
-
-    EXPECT_THROW(Render(Bad, BoxOptions(400, 300)), EError);
-    EXPECT_EQ(Bytes(*Core.CurrentResult()), Result);
-    EXPECT_EQ(ShownTitle, Title);
+    const TKept Before = Kept();
+
+    // In another box, so that a geometry taken from the failed render shows.
+    EXPECT_THROW(Render(Bad, BoxOptions(90, 60)), EError);
+    ExpectKept(Before, Bad);
     EXPECT_EQ(Core.KeptGeometry().ResultWidth, 400);
+    EXPECT_EQ(Core.KeptGeometry().ResultHeight, 200);
+    EXPECT_EQ(Core.KeptGeometry().OffsetX, 0);
+    EXPECT_EQ(Core.KeptGeometry().OffsetY, 50);
 }
 
 // A file that no reader takes, down to the JPEG decoder's retry, leaves the
 // empty picture that retry left in the preview; one that its own reader
-// refuses leaves the preview as it was.
+// refuses leaves the preview as it was. Both leave the result, its geometry
+// and the title.
 TEST_F(Workflow, FailedLoadLeavesThePreviewAsTheReadersLeftIt)
 {
     const std::string Good = Save(PhotoLike(40, 30, 17), "a.bmp");
     Render(Good, BoxOptions(40, 30));
+    const TKept Before = Kept();
     const std::vector<uint8_t> Picture = Bytes(Shown());
-    EXPECT_THROW(Render(Corpus("jpeg/jpeg_data_named.bmp"), BoxOptions(40, 30)), EError);
+    EXPECT_THROW(Render(Corpus("jpeg/jpeg_data_named.bmp"), BoxOptions(90, 60)), EError);
     EXPECT_EQ(Bytes(Shown()), Picture);
-
-    EXPECT_THROW(Render(Corpus("jpeg/empty_0bytes.bmp"), BoxOptions(40, 30)), EError);
+    ExpectKept(Before, "jpeg_data_named.bmp");
+
+    EXPECT_THROW(Render(Corpus("jpeg/empty_0bytes.bmp"), BoxOptions(90, 60)), EError);
     ASSERT_NE(Core.Preview().Graphic(), nullptr);
     EXPECT_TRUE(Core.Preview().Graphic()->Empty());
+    ExpectKept(Before, "empty_0bytes.bmp");
 }
 
 TEST_F(Workflow, DestinationTooLargeIsRefusedAndThePreviewKept)
@@ -305,9 +337,8 @@
     TScaleOptions O = BoxOptions(4096, 300);
     O.SidePriority = 2; // "X": 4096 x 12288000 rows
     Render(Good, O);
-    const std::vector<uint8_t> Result = Bytes(*Core.CurrentResult());
+    const TKept Before = Kept();
     const std::vector<uint8_t> Picture = Bytes(Shown());
-    const std::string Title = ShownTitle;
 
     try {
         Render(Narrow, O);
@@ -315,9 +346,11 @@
     } catch (const EPictureTooLarge& E) {
         EXPECT_NE(std::string(E.what()).find("4096x12288000"), std::string::npos) << E.what();
     }
-    EXPECT_EQ(Bytes(*Core.CurrentResult()), Result);
+    ExpectKept(Before, Narrow);
     EXPECT_EQ(Bytes(Shown()), Picture);
-    EXPECT_EQ(ShownTitle, Title);
+    // The kept result still composes to the same picture.
+    Core.ShowResult(O);
+    EXPECT_EQ(Bytes(Shown()), Picture);
 }
 
 // A gray picture of 46000 x 46000 pixels fits an 8-bit bitmap but not the
@@ -331,22 +364,24 @@
     // Data enough for one bit per 8 x 8 block, the least the decoder takes.
     Huge.resize(Layout.HeaderEnd + 5750 * 5750 / 8 + 1);
     WriteBytes(Folder / "huge.jpg", Huge);
-    const std::string Good = Save(PhotoLike(40, 30, 16), "a.bmp");
+    // Shown with margins, 400x200 at (0, 50).
+    const std::string Good = Save(PhotoLike(40, 20, 16), "a.bmp");
     Render(Good, BoxOptions(400, 300));
-    const std::vector<uint8_t> Result = Bytes(*Core.CurrentResult());
+    const TKept Before = Kept();
     const std::vector<uint8_t> Picture = Bytes(Shown());
-    const std::string Title = ShownTitle;
 
     try {
-        Render(Folder / "huge.jpg", BoxOptions(400, 300));
+        Render(Folder / "huge.jpg", BoxOptions(90, 60));
         FAIL() << "no error";
     } catch (const EPictureTooLarge& E) {
         EXPECT_STREQ(E.what(), "A picture of 46000x46000 pixels needs 6348000000 bytes of memory, more than the "
                                "2147483647 bytes a picture may hold");
     }
-    EXPECT_EQ(Bytes(*Core.CurrentResult()), Result);
+    ExpectKept(Before, "huge.jpg");
     EXPECT_EQ(Bytes(Shown()), Picture);
-    EXPECT_EQ(ShownTitle, Title);
+    // The kept result still composes to the same picture.
+    Core.ShowResult(BoxOptions(400, 300));
+    EXPECT_EQ(Bytes(Shown()), Picture);
 }
 
 TEST_F(Workflow, ClearedPreviewComposesNothingLater)
